On Windows, appending to a gzip file takes the existing text's last line as ended, because the check for a missing line feed cannot read the file there. If that line lacks its line feed, the first new record is joined onto it. The check should work on Windows as it does elsewhere, and leave the descriptor's file position where it was.

Under `_WIN32`, `read_at` returns 0 before it reads anything, and its comment accepts the result: the last line is taken as ended. A count of 0 also means the end of the file or a failure, so the code that asks for bytes learns nothing about the data. Moreover, the `::pread` loop stands after the `#endif`, so it is still compiled on Windows, while `unistd.h` is included only elsewhere. That probably stops a Windows build altogether, unless some other header happens to declare `pread`.

The need comes from appending. `OutputFile` gets its answer for compressed files from `gzip_text_ends_inside_line(fd_, append_start_, check_)`, and uses it to tell the writer that a line feed is due. Take a 40-byte gzip file whose text is `{"a":1}` without a line feed, to which `{"b":2}` is appended. At present `read_at(fd, into, 40, 0)` gives 0 on Windows, no line feed is asked for, and the text becomes `{"a":1}{"b":2}` on one line. With a working read the same call gives 40, the last byte of the text can be found to be `}`, and the two records end up on separate lines.

The C runtime has no `pread`, but `_lseeki64` and `_read` work on the same `int fd` and take a 64-bit offset, so `read_at` can keep its signature. The other way would be `ReadFile` with an offset, which needs the native handle and `windows.h`, whose `min` and `max` macros would clash with `std::min`. It would move the position of an ordinary handle as well, so it gains nothing here. I put the existing `pread` loop in the `#else` branch, where it behaves as before.

Seeking has a side effect that `pread` does not have. The descriptor is the one being appended to, so I note its position first and seek back after the read, even when the read fails. If the position cannot be obtained or restored, the result is 0, the value already used for failure. `_read` accepts at most `INT_MAX` bytes, so each request is capped at that. I also repeat the read until `n` bytes have arrived or `_read` gives 0 or less, because a short count in the middle of a file would probably be taken as a failure. For the 40-byte file, a request for 100 bytes at offset 0 therefore gives 40.

Two things still have to be checked where the file is opened: on Windows the descriptor must be readable, and it must be in binary mode, since text mode would alter compressed bytes. If it is not readable, `_read` fails and the result is 0, as today. A test should append to a gzip file whose text lacks its final line feed and expect two lines, then do the same with a text that ends in one and expect no blank line. Both should run on Windows too.

@@ -1,6 +1,10 @@
 #include "write/gzip_output.h"
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+
+#include <cstdio>
+#else
 #include <unistd.h>
 #endif
 
@@ -62,17 +66,32 @@
 constexpr int most_candidates = 64;
 
 // Reads up to `n` bytes at `offset`; the count read, 0 at the end or on
-// failure.
+// failure. The file position is afterwards where it was.
 std::size_t read_at(int fd, unsigned char *into, std::size_t n, std::int64_t offset) {
 #if defined(_WIN32)
-  // No positioned reads: the last line is taken as ended.
-  return 0;
-#endif
+  // No pread: seek there, read, and seek back, as the file is also being
+  // written through `fd`.
+  const std::int64_t before = ::_lseeki64(fd, 0, SEEK_CUR);
+  if (before < 0) return 0;
+  std::size_t total = 0;
+  if (::_lseeki64(fd, offset, SEEK_SET) >= 0) {
+    while (total < n) {
+      // _read takes at most INT_MAX bytes at a time.
+      const std::size_t want = std::min<std::size_t>(n - total, INT_MAX);
+      const int got = ::_read(fd, into + total, static_cast<unsigned int>(want));
+      if (got <= 0) break;
+      total += static_cast<std::size_t>(got);
+    }
+  }
+  if (::_lseeki64(fd, before, SEEK_SET) < 0) return 0;
+  return total;
+#else
   for (;;) {
     const auto got = ::pread(fd, into, n, static_cast<off_t>(offset));
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno != EINTR) return 0;
   }
+#endif
 }
 
 // Inflates the member that would start at `start`: true when it is one that
